The available-memory figure ignores a cgroup memory limit unless that limit sits directly at the cgroup mount point. A training started as a service on a host, or in any nested cgroup, has its limit further down the tree, so the budget accepts statistics that the cgroup cannot hold and the kernel may kill the process. The figure should respect the limit on the process's own cgroup and on its parents, for cgroup v2 and v1, and use the smallest remainder. Limits at the mount point must keep counting, also when the process's cgroup cannot be determined.

The header promises that availableMemoryBytes() returns MemAvailable, lowered to what is left under the process's cgroup limit. The present cgroupHeadroom() keeps that promise in one layout only. Its table holds two fixed pairs of paths, /sys/fs/cgroup/memory.max with memory.current for v2, and the limit_in_bytes and usage_in_bytes files under /sys/fs/cgroup/memory for v1. Both pairs belong to the directory at the mount point, and nothing asks which cgroup the process is actually in.

In a container with its own cgroup namespace this works, because the mount point is then the container's own cgroup. On a plain host it does not. The v2 root cgroup has no memory.max file, so readBytes returns kUnlimited for it and the loop moves on. The limit that will really stop the process sits in a directory further down, such as the one a service manager creates for a unit, and it is not consulted.

Take a v2 host with 60 GiB in MemAvailable and a process in /system.slice/trainer.service, where memory.max is 4294967296 and memory.current is 1073741824. Under the present lines both pairs of files are missing, so cgroupHeadroom() gives kUnlimited and the budget is judged against 60 GiB. A request for 10 GiB of statistics passes, although the cgroup has 3 GiB left. With the new lines the service's own directory is read first and leaves 3221225472 bytes, which becomes the headroom, so the same request is refused with the error that the class exists to raise.

The kernel says where the process is in /proc/self/cgroup. Each line there has the form id:controllers:path. The v2 line has an empty controllers field, and the v1 memory hierarchy is the line whose comma-separated list contains memory. I split the line with std::getline on a colon, in the same stream style that the file already uses for meminfo. The last getline takes the rest of the line, so a colon inside the path does no harm. Wrapping the list in commas before searching for ",memory," means that a line such as 4:cpu,memory:/jobs matches, while a controller whose name merely contains the word does not.

Reading only the process's own directory would not be enough. A limit on a parent also binds everything below it, and service slices are often limited in exactly that way. If /system.slice in the example has memory.max 2147483648 and memory.current 1610612736, only 536870912 bytes are left there, which is less than the 3 GiB left in the service. So addCgroupFiles adds the files for the path, then cuts the path at its last slash and repeats until the path is empty. The minimum over all those directories is the figure that matters.

The mount point is added last for both hierarchies, whatever /proc/self/cgroup says. This keeps the two pairs that are read today. It matters for a container on v1 without a cgroup namespace, where the process may see a host path such as /docker/abc that does not exist below the mounted directory. The files built from that path cannot be opened and are skipped, and the walk still ends at the directory that holds the container's limit. The same fallback applies when /proc/self/cgroup itself cannot be read, because both paths then stay empty. Since the present pairs remain and further ones can only lower a minimum, the cgroup headroom cannot come out higher than it does now.

I considered finding the mount points through /proc/self/mountinfo instead of keeping the two fixed prefixes. That would cover unusual mounts, but it needs considerably more parsing, and the present code already relies on those prefixes. A missing file is harmless here, so trying paths that may not exist is cheaper than working out in advance which ones do.

Most of the loop in cgroupHeadroom() can stay as it is. It already skips a pair when either value is kUnlimited, and that is also the right treatment for a directory without the files. I add that case to the comment above the test, because it now happens routinely on a host. The guard against usage exceeding the limit also carries over, and now applies to each directory. Only the table changes, from a fixed array to a vector of path pairs, and readBytes takes a std::string because the paths are built at run time.

Some odd inputs are worth checking by hand. For the path / the loop adds the mount directory with a doubled slash and then the mount directory again, which costs a second read and does not change the minimum. A path without any slash should not occur, but rfind would return npos, so I resize to 0 in that case and the loop still ends. A v1 kernel with hierarchical accounting switched off would not enforce a parent's limit on its children, so the walk could be too strict there; I accept that, since it errs towards an early refusal.

Callers will notice one difference: a training inside a limited nested cgroup can now raise StatisticsMemoryError where it was previously allowed to start. That is the purpose of the budget. An embedding application that disagrees with the figure can still replace it through setStatisticsMemoryLimit.

The paths are absolute and the helpers are in the anonymous namespace, so a unit test cannot feed them invented files. What a test can pin down is the public figure: run the process in a child cgroup with a known limit, and check that availableMemoryBytes() does not exceed that limit, once with the limit on the cgroup itself and once on its parent. That needs an environment that may create cgroups, so it probably belongs in an integration job rather than in the ordinary C++ tests.

@@ -2,7 +2,8 @@
  * Turns a request for statistics vectors into a byte count and compares it with a limit taken from
  * the configured value or from Linux's memory files. require() computes the bytes and asks fits(),
  * which settles the limit on first need and keeps it in the budget. Sources that cannot be read
- * count as unlimited, so they never lower the result.
+ * count as unlimited, so they never lower the result. Cgroup limits are looked up for the process's
+ * own cgroup and its parents, because the tightest of them is the one that stops the process.
  */
 #include "core/common/statistics_budget.hpp"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,53 @@
 std::atomic<std::uint64_t> configuredLimit{0};
 
 // A single byte count; anything else ("max", a missing file) reads as unlimited.
-std::uint64_t readBytes(const char* path) {
+std::uint64_t readBytes(const std::string& path) {
   std::ifstream in(path);
   unsigned long long value = 0;
   if (in >> value) return value;
   return kUnlimited;
+}
+
+struct CgroupFiles {
+  std::string limit;
+  std::string usage;
+};
+
+// Adds the files of the cgroup at `path` and of its parents, ending with the mount itself.
+void addCgroupFiles(std::vector<CgroupFiles>& files, const std::string& mount, std::string path,
+                    const std::string& limit, const std::string& usage) {
+  while (!path.empty()) {
+    files.push_back({mount + path + limit, mount + path + usage});
+    const std::string::size_type slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  files.push_back({mount + limit, mount + usage});
+}
+
+// The files of every cgroup whose limit may bind this process (v2, then v1). In a container the
+// path can name a directory of the host that is absent here; the mount then holds the limit.
+std::vector<CgroupFiles> cgroupFiles() {
+  std::string unifiedPath;
+  std::string memoryPath;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line reads id:controllers:path; v2 leaves the controllers empty.
+    std::istringstream fields(line);
+    std::string id;
+    std::string controllers;
+    std::string path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, path))
+      continue;
+    if (controllers.empty()) unifiedPath = path;
+    if (("," + controllers + ",").find(",memory,") != std::string::npos) memoryPath = path;
+  }
+  std::vector<CgroupFiles> files;
+  addCgroupFiles(files, "/sys/fs/cgroup", unifiedPath, "/memory.max", "/memory.current");
+  addCgroupFiles(files, "/sys/fs/cgroup/memory", memoryPath, "/memory.limit_in_bytes",
+                 "/memory.usage_in_bytes");
+  return files;
 }
 
 std::uint64_t memAvailable() {
@@ -40,20 +85,15 @@
   return kUnlimited;
 }
 
-// What is left under a cgroup limit (v2, then v1); v1 reports "no limit" as a huge number.
+// The least that is left under any of those limits; v1 reports "no limit" as a huge number.
 std::uint64_t cgroupHeadroom() {
-  const struct {
-    const char* limit;
-    const char* usage;
-  } files[] = {{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-               {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
+  const std::vector<CgroupFiles> files = cgroupFiles();
   std::uint64_t headroom = kUnlimited;
   for (const auto& f : files) {
     const std::uint64_t limit = readBytes(f.limit);
     const std::uint64_t usage = readBytes(f.usage);
     // A v1 "no limit" value passes this test, but the headroom it leaves is too large to win the
-    // minimum.
+    // minimum. A directory without these files, such as the v2 root of a host, is skipped.
     if (limit == kUnlimited || usage == kUnlimited) continue;
     // Usage can exceed the limit; the unsigned difference would then wrap to a huge headroom.
     const std::uint64_t left = limit > usage ? limit - usage : 0;
